When removing a file from the code index, marking or clearing an index run, or saving provider health fails, the store only logs a warning. `StorageProblem` then still answers that all is well, so an index run can end cleanly although a deleted file's facts are still stored or its run mark is wrong. `StorageProblem` should report these failed writes too, still in one line, saying what could not be written and why. The first failure since the store was made is the one reported. The lines for failed document saves and for a database that cannot be opened stay as they are.

`StorageProblem` has two sources today. It copies `save_failure_` under `save_mutex_`, and when that is empty it asks `schema_.Init` whether the gate lets anything in. Whatever it finds becomes one line that starts with "cannot write" and the database path. An index run is meant to ask this after it ends, because the write operations themselves stay quiet towards their callers.

The gap is in what reaches `save_failure_`. `SaveProviderHealth`, `MarkIndexRun` and `DeleteFile` call `Run` with a frame, a stop token and the work, and they ignore the result. `Run` returns false on a failed gate or an expected storage failure, and it can hand back the reason through its last parameter, but these three never ask for it. If the gate has passed and the statement then fails, nothing remembers the failure.

The consequences differ a little. After a failed `DeleteFile`, the facts of a file that is gone are still found by queries. After a failed clear in `MarkIndexRun`, a finished index keeps looking unfinished, and after a failed mark, a run that stops early leaves no sign of it. Provider health matters least, but the port describes `StorageProblem` as covering any save that failed since the store was made, and writing health is a save.

Take `DeleteFile` for `/src/app/old.py` while another process holds the database until the retry limit passes, so that `Run` returns false with the reason "database is locked". Under the present lines that result is dropped, and a later `StorageProblem` finds `save_failure_` empty, sees that the gate is fine and returns nothing. Under the new lines it returns "cannot write", the database path, and then "could not remove /src/app/old.py from the code index: database is locked".

I put the recording in one small function, `KeepFailure`, in the anonymous namespace. It takes the mutex and the kept value by reference, because a member function would have to be declared in the header, and this need does not justify touching the class. Both members are mutable, so the const operations can pass them. The function stores a text only when none is kept yet. The first failure is usually the one that explains the rest, and the store already treats document saves that way.

An obvious alternative is to record the reason inside `Run`, where every failure passes. I don't want that, because the queries go through `Run` as well, and a failed read is not something the store could not write. `Run` is also called while a document save holds `save_mutex_`, so locking there would deadlock. Letting each writing operation record its own failure keeps reads out and lets each one name what it was writing.

The description in front of the reason raises one difficulty. When the gate fails, every write fails with the gate's message, and the first of them would now store that message with a prefix such as "could not mark the index run of". A user whose data directory is unusable would then see a different line from today's, blaming one operation for a problem that affects the whole database. `StorageProblem` therefore asks the gate first and looks at the kept failure only when the gate is open.

That reordering is safe for document saves. `Init` keeps its outcome and returns it to later callers, so if the gate is closed, a failed save can only have kept the gate's own message. With a gate error of "unable to open database file", the line reads "cannot write", the path and that message, both before and after. If the gate is open, a failed document save still shows its plain reason, since I leave that text without a prefix. A stop request does not interfere either, because `Init` only throws for it before an outcome is kept, and a recorded failure means that an outcome already exists.

Locking needs some care. `KeepFailure` takes `save_mutex_` only after `Run` has returned false, so a successful delete or mark never waits on that mutex for a save in progress. A failed one may wait until such a save is done. I accept that, because it has probably just spent its busy retries anyway, and a second mutex would need a new member. Cancellation leaves `Run` as an exception, so it passes the recording code by and is not kept as a storage problem.

The wording has to be true in each case. `MarkIndexRun` serves both setting and clearing, so its text depends on `started`. Health rows are inserted one statement at a time with no surrounding transaction, so earlier rows may already be stored when a later one fails, and the text says that the health of every provider could not be saved, not that none was. A database error can span several lines, but `StorageProblem` already turns line breaks into spaces, and that also covers the new texts.

In the three operations I give the lambda a name, `work`, and pass it to `Run` together with a null `kept` and the address of `reason`. Two further arguments after an inline lambda would force its whole body to be indented again, and the statements inside it do not change. `DeleteFile` still returns early for an unknown path, which counts as success and records nothing.

A test should let the gate pass, break the database through a second connection, for instance by dropping `code_files`, then call `DeleteFile` and expect `StorageProblem` to name the path in a single line. Similar cases belong to setting and clearing the run mark and to provider health. One more should make two different writes fail and expect the first to be reported, and another should use an unusable data directory and check that the line holds only the gate's message. A delete of an unknown path on a healthy database should leave `StorageProblem` empty.

@@ -330,6 +330,16 @@
   }
 }
 
+/// Keeps for StorageProblem what a write could not do and why, unless an
+/// earlier failure is kept already: later ones often follow from the first.
+/// Takes `mutex`, which a save holds while it runs, so the caller must not
+/// hold it.
+void KeepFailure(std::mutex& mutex, std::optional<std::string>& kept, std::string_view undone,
+                 const std::string& reason) {
+  std::lock_guard lock(mutex);
+  if (!kept) kept = std::string(undone) + ": " + reason;
+}
+
 FileIndexState ReadFileState(const Statement& row) {
   return FileIndexState{.absolute_path = row.Text(0),
                         .git_blob_oid = row.OptionalText(1),
@@ -372,15 +382,16 @@
 
 std::optional<std::string> SqliteCodeIndexRepository::StorageProblem(std::stop_token stop) const {
   std::optional<std::string> problem;
-  {
+  // The gate first: closed, it fails every write alike, and its own message
+  // says more than the name of the write that happened to meet it first.
+  auto gate = schema_.Init(stop);
+  if (gate.IsOk()) {
     std::lock_guard lock(save_mutex_);
     problem = save_failure_;
-  }
-  if (!problem) {
-    auto gate = schema_.Init(stop);
-    if (gate.IsOk()) return std::nullopt;
+  } else {
     problem = gate.Error().message;
   }
+  if (!problem) return std::nullopt;
   // One line: a database error may carry its statement on further lines.
   std::string line = "cannot write " + options_.DatabasePath() + ": " + *problem;
   std::replace(line.begin(), line.end(), '\n', ' ');
@@ -470,7 +481,7 @@
 void SqliteCodeIndexRepository::SaveProviderHealth(std::span<const CodeProviderHealth> health,
                                                    std::stop_token stop) const {
   static constexpr Frame kFrame{kHealthGateFailure, "Failed to save code provider health"};
-  Run(kFrame, stop, [&](Connection& connection) {
+  const auto work = [&](Connection& connection) {
     Statement insert = connection.Prepare(kInsertHealth);
     for (const CodeProviderHealth& entry : health) {
       RowBinder(insert)
@@ -480,7 +491,13 @@
           .Add(ToStorageTime(entry.checked_at))
           .Run();
     }
-  });
+  };
+  std::string reason;
+  if (!Run(kFrame, stop, work, nullptr, &reason)) {
+    // Each row is committed on its own: those before the failure are stored.
+    KeepFailure(save_mutex_, save_failure_, "could not save the health of every code provider",
+                reason);
+  }
 }
 
 namespace {
@@ -501,12 +518,19 @@
                                              std::stop_token stop) const {
   static constexpr Frame kFrame{kIndexGateFailure, "Failed to mark the code index run"};
   std::string key = std::string(kIndexRunKeyPrefix) + std::string(project_root);
-  Run(kFrame, stop, [&](Connection& connection) {
+  const auto work = [&](Connection& connection) {
     Statement statement = connection.Prepare(started ? kMarkIndexRun : kClearIndexRun);
     statement.Bind("@key", key);
     if (started) statement.Bind("@value", *started);
     statement.Step();
-  });
+  };
+  std::string reason;
+  if (!Run(kFrame, stop, work, nullptr, &reason)) {
+    std::string undone = started ? "could not mark the index run of "
+                                 : "could not clear the mark of the index run of ";
+    undone += project_root;
+    KeepFailure(save_mutex_, save_failure_, undone, reason);
+  }
 }
 
 std::optional<std::string> SqliteCodeIndexRepository::UnfinishedIndexRun(
@@ -555,7 +579,7 @@
                                            std::string_view absolute_path,
                                            std::stop_token stop) const {
   static constexpr Frame kFrame{kIndexGateFailure, "Failed to delete file from code index"};
-  Run(kFrame, stop, [&](Connection& connection) {
+  const auto work = [&](Connection& connection) {
     // Looked up before the transaction: an unknown file takes no write lock.
     std::optional<std::string> file_key = connection.Prepare(kSelectFilePath)
                                               .Bind("@absolutePath", absolute_path)
@@ -566,7 +590,12 @@
       FileFactsEraser(connection).Erase(*file_key);
       connection.Prepare(kDeleteFileRow).Bind("@path", *file_key).Run();
     });
-  });
+  };
+  std::string reason;
+  if (!Run(kFrame, stop, work, nullptr, &reason)) {
+    KeepFailure(save_mutex_, save_failure_,
+                "could not remove " + std::string(absolute_path) + " from the code index", reason);
+  }
 }
 
 }  // namespace drov::infrastructure::code_intelligence
